The rocket view tests leave gaps. The window layout is checked for few window shapes and its two scale factors not at all. The picture in a race is checked at a single aspect scale. The update's release of a view is not checked for a rocket that changes type, a camera that no longer follows it, or reset camera records. Nor is it checked that the view leaves the main view's record alone, or opens when one record is free. Please cover these cases, keeping the existing checks, so that a regression on wide or tall windows, or in camera bookkeeping, is caught.

The rocket view has two responsibilities that can break independently. It computes a window for the current aspect scale and draws a picture there, and it borrows one of the eight camera records for as long as a rocket is being followed. The present tests touch both, but each in a narrow way, so I want to widen them without weakening anything that is already asserted.

I start with the layout table. It has four rows: 1.0, 0.75, 1.5 and 0.0. Each row gives xr, left, top, width and height, but says nothing about fx and fy, although the draw check in the race multiplies its insets and bevel by those two fields. If fx or fy were wrong while the window itself was right, the table would not notice, and the race check would build its expected rectangle from the same wrong factor. So fx and fy belong in the table as expected values.

I also want rows further from 4:3. For an aspect scale of 0.5, the documented formula gives xr as 504 plus half of 1280 minus 640, which is 824. The left edge is then (824 - 320) * 0.5 + 320, which is 572, and the window is 60 by 90. For 2.0, fy is 0.5, so the top is 240 - 24, which is 216, and the window is 120 by 45. Today neither input is tried. With the new rows, both are pinned together with their factors.

The 0.0 row keeps its meaning. It expects the same window as 4:3, and since width is 120 times fx and height is 90 times fy, both factors have to be 1 there. For 1.5, I write the expected fy as 1.0f / 1.5f and compare with EXPECT_FLOAT_EQ, because that value has no exact float representation.

In the race, the picture test reads GetRocketViewLayout(gAspectScale) once and counts the batches whose viewport matches the inset window. It therefore exercises only the scale that happens to be set when the frame is drawn. A draw that ignored the window shape would pass as long as that scale were 1. I want the same count made at several scales that the test chooses itself.

Copying the counting loop into a second test would be the quick way, but the inset of 3 and the bevel of 7 would then live in two places. The loop moves into the race fixture instead and returns both counts. The bevel expectation moves with it, so every test that counts the picture checks the bevel too. The existing test still requires exactly one clear and more than ten batches.

The race set-up has the same problem. Loading the race, stepping 400 frames past the countdown, choosing another car and placing the rocket behind it is needed by both tests, so it becomes a fixture helper as well. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would be followed by a dereference of a null rocket_.

For the draw, I choose 1.0, 0.75, 0.5 and 2.0. The loop compares viewports with ==, and these four scales keep every edge exactly representable. At 0.75 the expected viewport is 539.75, 195, 625.25, 279 with a horizontal bevel of 5.25. At 2.0 it is 507, 217.5, 621, 259.5 with a horizontal bevel of 7. The scale 1.5 stays in the layout table only, because its fy is rounded and an exact comparison could depend on the order of operations.

Each scale opens its own view, steps it with UpdateRocketView, draws, and releases it again. This makes the test independent of whether the window is fixed when the view opens or recomputed on each draw. I step only the view and not the whole race, so the rocket and the cars stay where they were placed for all four pictures. The new test asks for more than one batch rather than more than ten, since the claim here is that a scene follows the clear in the right window, not how rich that scene is.

gAspectScale is a global, so the fixture has to put it back. I save it in a member initialiser and restore it in TearDown before RaceFixture::TearDown runs. If the base fixture also restores this value, which I have not checked, its own restore still comes last.

The second half concerns the camera records. UpdateRocketView is documented to step the view while the setting is on and the view is live, and otherwise to release it. The race test ends by checking that the race update released the view, but that is one way of ending. A rocket object can also take another type, StopCamerasFollowing can clear the camera's target, and ResetCameras can free all the records at once. A small table of endings runs each of these, plus leaving the active list, through the same expectations: the view is not live, the update leaves gRocketCamera null, and the record is free with no target.

Two further checks fit in that loop. StopCamerasFollowing on the locked car must not end the view, because the camera follows the rocket and not the car. A rocket whose target becomes null must also keep its view, since liveness is defined by the camera record being in use and by the followed object, not by what the rocket homes on. After each ending, a rocket fired at the view player's car must get the same record, which shows that nothing is left behind that would block the next view.

The last case is sharing. With a main view allocated first, opening, stepping and releasing the rocket view must leave that record identical, and SameCameraRecord already compares every field. Then I fill all eight records and free gCameras[5]. AllocCamera takes the first free record in slot order, so the rocket view has to land exactly there, and a further allocation must fail. Freeing a record in the middle rather than the last one also catches code that only looks at the end of the array.

I leave out one tempting case, a real firework created through the object table. Whether it opens a view also depends on its launch clearance and on the model being available, so a failure there would say little about the rocket view. All the expectations I add follow from the documented behaviour of the functions called, and no program code has to change for them.

@@ -108,15 +108,20 @@
 {
     const struct {
         float aspectScale;
+        float fx, fy;
         float xr, left, top, width, height;
     } cases[] = {
-        {1.0f, 504.0f, 504.0f, 192.0f, 120.0f, 90.0f},      // 4:3: x 504..623, y 192..281
-        {0.75f, 610.0f, 537.5f, 192.0f, 90.0f, 90.0f},      // 16:9
-        {1.5f, 504.0f, 504.0f, 208.0f, 120.0f, 60.0f},      // a tall window
-        {0.0f, 504.0f, 504.0f, 192.0f, 120.0f, 90.0f},      // no shape: as 4:3
+        {1.0f, 1.0f, 1.0f, 504.0f, 504.0f, 192.0f, 120.0f, 90.0f},          // 4:3: x 504..623, y 192..281
+        {0.75f, 0.75f, 1.0f, 610.0f, 537.5f, 192.0f, 90.0f, 90.0f},         // 16:9
+        {0.5f, 0.5f, 1.0f, 824.0f, 572.0f, 192.0f, 60.0f, 90.0f},           // twice as wide as 4:3
+        {1.5f, 1.0f, 1.0f / 1.5f, 504.0f, 504.0f, 208.0f, 120.0f, 60.0f},   // a tall window
+        {2.0f, 1.0f, 0.5f, 504.0f, 504.0f, 216.0f, 120.0f, 45.0f},          // half as wide as 4:3
+        {0.0f, 1.0f, 1.0f, 504.0f, 504.0f, 192.0f, 120.0f, 90.0f},          // no shape: as 4:3
     };
     for (const auto& c : cases) {
         const ROCKET_VIEW_LAYOUT l = GetRocketViewLayout(c.aspectScale);
+        EXPECT_FLOAT_EQ(l.fx, c.fx) << c.aspectScale;
+        EXPECT_FLOAT_EQ(l.fy, c.fy) << c.aspectScale;
         EXPECT_EQ(l.xr, c.xr) << c.aspectScale;
         EXPECT_FLOAT_EQ(l.left, c.left) << c.aspectScale;
         EXPECT_FLOAT_EQ(l.top, c.top) << c.aspectScale;
@@ -215,6 +220,60 @@
     EXPECT_EQ(AllocCamera(2), camera);
 }
 
+TEST_F(RocketView, TheUpdateReleasesAViewWithNoRocketToFollow)
+{
+    const struct {
+        const char* what;
+        void (*end)(TEST_ROCKET& rocket);
+    } ends[] = {
+        {"off the active list", [](TEST_ROCKET& rocket) { rocket.Remove(); }},
+        {"another type", [](TEST_ROCKET& rocket) { rocket.object.type = 18; }},
+        {"no longer followed", [](TEST_ROCKET& rocket) { StopCamerasFollowing(&rocket.object); }},
+        {"records reset", [](TEST_ROCKET&) { ResetCameras(); }},
+    };
+    for (const auto& e : ends) {
+        TEST_ROCKET rocket(&slots_[0], &bodies_[1]);
+        CAMERA* camera = StartRocketView(&rocket.object, rocket.homing);
+        ASSERT_NE(camera, nullptr) << e.what;
+        // Losing the locked car does not end the view: it follows the rocket.
+        StopCamerasFollowing(&bodies_[1]);
+        rocket.homing = nullptr;
+        EXPECT_TRUE(IsRocketViewLive()) << e.what;
+        e.end(rocket);
+        EXPECT_FALSE(IsRocketViewLive()) << e.what;
+        UpdateRocketView();
+        EXPECT_EQ(gRocketCamera, nullptr) << e.what;
+        EXPECT_EQ(camera->inUse, 0) << e.what;
+        EXPECT_EQ(camera->target, nullptr) << e.what;
+        // The same record serves the next rocket.
+        TEST_ROCKET next(&slots_[1], &bodies_[0]);
+        EXPECT_EQ(StartRocketView(&next.object, next.homing), camera) << e.what;
+        ReleaseRocketView();
+    }
+}
+
+TEST_F(RocketView, TheViewSharesTheRecordsWithTheOtherViews)
+{
+    TEST_ROCKET rocket(&slots_[0], &bodies_[1]);
+    CAMERA* mainView = AllocCamera(1);
+    ASSERT_NE(mainView, nullptr);
+    const CAMERA before = *mainView;
+    CAMERA* camera = StartRocketView(&rocket.object, rocket.homing);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NE(camera, mainView);
+    UpdateRocketView();
+    ReleaseRocketView();
+    EXPECT_EQ(gRocketCamera, nullptr);
+    EXPECT_EQ(camera->inUse, 0);
+    EXPECT_TRUE(SameCameraRecord(*mainView, before));
+    // One free record of the eight is enough, wherever it lies.
+    for (int i = 1; i < CAMERA_COUNT; ++i) ASSERT_NE(AllocCamera(2), nullptr);
+    gCameras[5].inUse = 0;
+    EXPECT_EQ(StartRocketView(&rocket.object, rocket.homing), &gCameras[5]);
+    EXPECT_EQ(gRocketCamera, &gCameras[5]);
+    EXPECT_EQ(AllocCamera(2), nullptr);
+}
+
 // --- In a race ------------------------------------------------------------------------
 
 class RocketViewRace : public kstest::RaceFixture {
@@ -222,6 +281,7 @@
     void TearDown() override
     {
         rocket_.reset();
+        gAspectScale = savedAspect_;
         RaceFixture::TearDown();
     }
     // The main view's world, then the rocket view as the race draw calls it
@@ -234,36 +294,54 @@
         PrepareFrameFacesPlain();
         DrawRocketView();
     }
+    // A running race with a rocket of the view player's behind another car and
+    // homing on it; its view is not open yet.
+    void SetUpRaceWithRocket()
+    {
+        SetUpRace(GAME_MODE_SINGLE_RACE);
+        ASSERT_EQ(LoadRace(), "");
+        StepFrames(400);   // past the countdown
+        PLAYER_SLOT* view = gViewPlayer;
+        PLAYER_SLOT* other = view->next ? view->next : gPlayerList;
+        ASSERT_NE(other, view);
+        rocket_ = std::make_unique<TEST_ROCKET>(view, other->body);
+        rocket_->object.body.pos = other->body->body.pos + VECTOR3{0.0f, -200.0f, -900.0f};
+    }
+    // The frame's batches inside the frame of the window `l`, and how many of
+    // them clear it.
+    struct PICTURE {
+        int batches;
+        int cleared;
+    };
+    static PICTURE CountPicture(const ROCKET_VIEW_LAYOUT& l)
+    {
+        PICTURE picture{};
+        for (const DrawBatch& b : gFrameBatches) {
+            const bool window = b.viewport[0] == l.left + 3.0f * l.fx && b.viewport[1] == l.top + 3.0f * l.fy &&
+                                b.viewport[2] == l.left + l.width - 3.0f * l.fx &&
+                                b.viewport[3] == l.top + l.height - 3.0f * l.fy;
+            if (!window) continue;
+            picture.batches++;
+            if (b.clear & BATCH_CLEAR) picture.cleared++;
+            EXPECT_EQ(b.viewportBevel[0], 7.0f * l.fx);
+        }
+        return picture;
+    }
     std::unique_ptr<TEST_ROCKET> rocket_;
+    float savedAspect_ = gAspectScale;
 };
 
 TEST_F(RocketViewRace, ThePictureIsDrawnInItsWindowWithItsFrame)
 {
-    SetUpRace(GAME_MODE_SINGLE_RACE);
-    ASSERT_EQ(LoadRace(), "");
-    StepFrames(400);   // past the countdown
-    PLAYER_SLOT* view = gViewPlayer;
-    PLAYER_SLOT* other = view->next ? view->next : gPlayerList;
-    ASSERT_NE(other, view);
-    rocket_ = std::make_unique<TEST_ROCKET>(view, other->body);
-    rocket_->object.body.pos = other->body->body.pos + VECTOR3{0.0f, -200.0f, -900.0f};
+    ASSERT_NO_FATAL_FAILURE(SetUpRaceWithRocket());
     ASSERT_NE(StartRocketView(&rocket_->object, rocket_->homing), nullptr);
     StepFrame();
 
     DrawFrame();
     const ROCKET_VIEW_LAYOUT l = GetRocketViewLayout(gAspectScale);
-    int cleared = 0, inWindow = 0;
-    for (const DrawBatch& b : gFrameBatches) {
-        const bool window = b.viewport[0] == l.left + 3.0f * l.fx && b.viewport[1] == l.top + 3.0f * l.fy &&
-                            b.viewport[2] == l.left + l.width - 3.0f * l.fx &&
-                            b.viewport[3] == l.top + l.height - 3.0f * l.fy;
-        if (!window) continue;
-        inWindow++;
-        if (b.clear & BATCH_CLEAR) cleared++;
-        EXPECT_EQ(b.viewportBevel[0], 7.0f * l.fx);
-    }
-    EXPECT_EQ(cleared, 1);
-    EXPECT_GT(inWindow, 10);   // the world, cars and effects seen from the rocket
+    const PICTURE picture = CountPicture(l);
+    EXPECT_EQ(picture.cleared, 1);
+    EXPECT_GT(picture.batches, 10);   // the world, cars and effects seen from the rocket
     // The main view's projection comes back, and the frame time.
     EXPECT_EQ(gScreenCentre.x, 320.0f);
     EXPECT_EQ(gScreenCentre.y, 240.0f);
@@ -290,4 +368,21 @@
     EXPECT_EQ(gRocketCamera, nullptr);   // the race update released it
 }
 
+TEST_F(RocketViewRace, ThePictureFollowsTheWindowsShape)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpRaceWithRocket());
+    // Scales whose window edges are exact floats: 4:3, 16:9, wider, tall.
+    for (const float aspectScale : {1.0f, 0.75f, 0.5f, 2.0f}) {
+        gAspectScale = aspectScale;
+        ASSERT_NE(StartRocketView(&rocket_->object, rocket_->homing), nullptr) << aspectScale;
+        UpdateRocketView();
+        DrawFrame();
+        const PICTURE picture = CountPicture(GetRocketViewLayout(aspectScale));
+        EXPECT_EQ(picture.cleared, 1) << aspectScale;
+        EXPECT_GT(picture.batches, 1) << aspectScale;   // a scene after the clear
+        EndRenderFrame();
+        ReleaseRocketView();
+    }
+}
+
 } // namespace
